The member list can disagree with itself. A membership fee whose third party has no record in Tiers still takes a number in NumberMemberCards, although that number cannot be stored anywhere. The row then disappears when the list is sorted, and the numbers show a gap. Conversely, a fee without a third party name can bring a nameless card holder into the sorted list only. Numbering and sorting should agree on who is a member: a named third party with a record and a credited fee. Later members may therefore move down to the freed numbers at the next numbering.

NumberMemberCards and SortedMemberCards each decide for themselves who is a member. The numbering reads the fee credits from Mouvements, drops empty names in C++ and keeps the first occurrence of each remaining name in payers. The sorted list starts from Tiers, requires a non-empty NCarte and checks that Tier occurs among the same fee credits. The two rules look alike, but they start from different tables and treat empty names differently, so they can give different members.

The more serious difference concerns a fee whose Tier has no row in Tiers. The numbering query never looks at Tiers, so that name enters payers like any other. The loop then formats the next card, runs store.ExecuteUpdate and pushes the name and card into members without checking whether any row was updated. SQLite does not treat an UPDATE that matches no row as an error. The returned list therefore shows a card that no record holds.

Take the year text 2023 with no held cards, a first fee from X, who is absent from Tiers, and a second fee from A, who has a row. Today NumberMemberCards returns X with 2023-001 and A with 2023-002, while SortedMemberCards returns only A with 2023-002. The Membership window fills its grid from the first function and refills it from the second when a column is sorted, so X disappears and number 001 has no visible owner. With one shared rule, both functions return only A, with 2023-001.

The second difference is the empty name. Suppose Tiers has a row whose Tier is an empty string and whose NCarte is 2023-005, and a fee credit also has an empty Tier. The numbering skips that fee because of its name.empty() test, but the IN subquery of SortedMemberCards matches the empty string and lists a nameless holder of 2023-005. Once the fee condition requires a name, the sorted list leaves this row out too. The row's card is still not up for reuse, because the empty name is not in paid and the numbering passes over cards of third parties who are not numbered.

I want the common part of the rule written once, so I put it in a small function, MemberFeeCondition, which extends kMembershipFeeCondition with the credit test and Tier != ''. That comparison also excludes a NULL Tier, which the numbering currently reads as an empty string and skips. The C++ test for an empty name then becomes redundant. The placeholder for MembershipFeeCategory() remains the only one in the condition, so both callers bind it as they do now.

The numbering also needs the test for a record, which the sorted list gets for free by selecting from Tiers. I add an EXISTS on Tiers to the query that collects the members, and I move that query into MembersByFirstPayment. Checking the result of store.ExecuteUpdate in the loop would also work, but then payers would still contain people who are not members, and the loop would have to hand a number back after a failed match. Filtering before any number is given keeps the loop simple.

The direction of the comparison in the EXISTS matters. In SQLite, the collation of the left operand's column takes precedence in a comparison between two columns. I write Tiers.Tier = Mouvements.Tier so that the collation of Tiers.Tier applies, as it does for the IN test in SortedMemberCards, where Tiers.Tier is also on the left. If that column were declared with a case-insensitive collation, the reverse order could reject a fee that the sorted list accepts.

The order of numbering does not change: the query still sorts by DateOperation and Ordinal, and the set still keeps only the first payment of each name. The set paid is now built from payers, so it contains exactly the names that get a number. The visible consequence is that someone who was numbered after a fee without a record gets a lower number the next time the numbering runs. That is intended, since the skipped number was never stored with anyone. The new query runs at the same point, after clear.Finalize() and before the cards are stored, so it stays under the same transaction guard.

A test should record a first fee for a name absent from Tiers and a second for a name present there, then expect only the second name, with 2023-001, from both functions. Another should give a nameless Tiers row the card 2023-005 together with a nameless fee credit, and expect the sorted list to omit that row. A database where all fee payers have named records should give the same cards as before, in both sort orders.

@@ -10,6 +10,36 @@
     return card.Mid(5);
 }
 
+namespace {
+
+// What makes a row of Mouvements the fee of a member, for a WHERE clause: a credit in the fee
+// category that names its third party. Bind MembershipFeeCategory() to its one placeholder. The
+// numbering and the sorted list both select by it, so that they agree on who is a member.
+wxString MemberFeeCondition() {
+    return wxString(kMembershipFeeCondition) + " AND DebitCredit = 'C' AND Tier != ''";
+}
+
+// The members, in the order of their first payments. A fee whose third party has no row in Tiers
+// makes no member: its card could not be stored, and the sorted list would not show it.
+std::vector<wxString> MembersByFirstPayment(wxSQLite3Database& yearDb) {
+    std::vector<wxString> names;
+    std::set<wxString> seen;
+    // Tiers.Tier stands on the left so that its collation decides, as in SortedMemberCards.
+    wxSQLite3Statement fees = yearDb.PrepareStatement(
+        "SELECT Tier FROM Mouvements WHERE " + MemberFeeCondition() +
+        " AND EXISTS (SELECT 1 FROM Tiers WHERE Tiers.Tier = Mouvements.Tier)"
+        " ORDER BY DateOperation, Ordinal");
+    fees.Bind(1, MembershipFeeCategory());
+    wxSQLite3ResultSet rs = fees.ExecuteQuery();
+    while (rs.NextRow()) {
+        const wxString name = rs.GetString(0, wxString());
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<MemberCard> NumberMemberCards(wxSQLite3Database& yearDb, const wxString& yearText) {
     std::vector<MemberCard> members;
     WriteTransaction tr(yearDb);
@@ -21,20 +51,8 @@
     clear.ExecuteUpdate();
     clear.Finalize();
 
-    // The members, in the order of their first payments.
-    std::vector<wxString> payers;
-    std::set<wxString> paid;
-    {
-        wxSQLite3Statement fees =
-            yearDb.PrepareStatement(wxString("SELECT Tier FROM Mouvements WHERE ") + kMembershipFeeCondition +
-                                    " AND DebitCredit = 'C' ORDER BY DateOperation, Ordinal");
-        fees.Bind(1, MembershipFeeCategory());
-        wxSQLite3ResultSet rs = fees.ExecuteQuery();
-        while (rs.NextRow()) {
-            const wxString name = rs.GetString(0, wxString());
-            if (!name.empty() && paid.insert(name).second) payers.push_back(name);
-        }
-    }
+    const std::vector<wxString> payers = MembersByFirstPayment(yearDb);
+    const std::set<wxString> paid(payers.begin(), payers.end());
     // Cards the renumbering must not hand out again: those of third parties who are not numbered.
     std::set<wxString> held;
     {
@@ -51,6 +69,7 @@
             card = wxString::Format("%s-%03d", yearText, ++number);
         while (held.count(card) != 0);
         store.Bind(1, card);
+        // Every payer has a row in Tiers, so each number handed out is stored.
         store.Bind(2, name);
         store.ExecuteUpdate();
         store.Reset();
@@ -62,15 +81,15 @@
 }
 
 std::vector<MemberCard> SortedMemberCards(wxSQLite3Database& yearDb, int column) {
-    // The members the numbering lists, and no other card holder: a card kept from a deleted fee,
-    // or given by an older version to a supplier, would make the list change its rows when sorted.
+    // The members the numbering lists, found by the same MemberFeeCondition, and no other card
+    // holder: a card kept from a deleted fee, or given by an older version to a supplier, would
+    // make the list change its rows when sorted.
     // The order comes from our own fixed list, never from input.
     const char* order = column == 1 ? "NCarte, Tier" : "Tier";
     std::vector<MemberCard> cards;
     wxSQLite3Statement st = yearDb.PrepareStatement(
-        wxString("SELECT Tier, NCarte FROM Tiers WHERE NCarte != '' AND Tier IN (SELECT Tier FROM Mouvements "
-                 "WHERE ") +
-        kMembershipFeeCondition + " AND DebitCredit = 'C') ORDER BY " + order);
+        "SELECT Tier, NCarte FROM Tiers WHERE NCarte != '' AND Tier IN (SELECT Tier FROM Mouvements WHERE " +
+        MemberFeeCondition() + ") ORDER BY " + order);
     st.Bind(1, MembershipFeeCategory());
     wxSQLite3ResultSet rs = st.ExecuteQuery();
     while (rs.NextRow())
